DownSamplingScopeHoldsTheResampling claims that the down-sampling scope holds the resampling, but it only compares the order in which the scopes end. A read that opened the down-sampling scope after the resampling had finished would pass as well. The test should also confirm from the recorded times that these scopes run inside one another, and a failure should show the times involved.

The down-sampling test compares trace.scopes() with a list of names, and that list follows the order in which scopes end. An inner scope does end before its outer scope, so the list is consistent with nesting, but it does not prove it. Two scopes that run one after the other end in the same order as two nested ones. The name of the test therefore promises more than its single comparison checks.

Take GetResampled running from time 100 to 200. If Read/Down-sampling runs from 90 to 210, it holds the resampling. If it runs from 210 to 220, it opens too late and times nothing useful. Both cases put GetResampled directly before Read/Down-sampling, so the present comparison accepts both. With a containment check, the first case passes because 90 <= 100 and 200 <= 210. The second fails because 210 <= 100 is false.

Each SuvoEvent carries a beginTime and an endTime, so the collector already has what is needed. I add a member holds(outer, inner) to ScopeTrace that compares the two intervals. It takes positions in the list and not names, because _ComputeTreeBoundingBox occurs more than once in this read and a name would be ambiguous. Another way is to have scopes() return the nesting along with the names, for example as a depth. That would change the expected lists of tests that are only about order, and a depth derived from time stamps becomes ambiguous when two stamps are equal.

Equal stamps matter for the comparison too. An inner scope can open so soon after its outer scope that both get the same time, so the bounds must be inclusive, or a correct read could fail now and then. The price is that two adjacent scopes with equal stamps could pass as nested in rare cases, which I accept. For the same reason I assert only that scopes are contained, not that others lie outside. The result is a ::testing::AssertionResult, so that a failure prints both positions and both intervals instead of just false.

The test should pin down the whole chain around the resampling: Read at position 9 holds Read/Down-sampling at 6, which holds GetResampled at 5, which holds the second _ComputeTreeBoundingBox at 4. That last one measures the resampled grid, so it should run while GetResampled is still open. These positions mean something only if the list is the expected one, so the comparison of names has to become an ASSERT_EQ, which stops the test before the positions are used. It checks exactly the same list as before. In holds itself I use at(), so a wrong position raises an exception instead of reading past the end of the events.

@@ -74,6 +74,23 @@
             names.push_back(name);
         }
         return names;
+    }
+
+    // Whether the scope at position inner of scopes() ran inside the one at position outer. The
+    // order of scopes() alone cannot tell, since a scope that ended before the other began is
+    // listed first too. Equal times count as inside, because two scopes may open or end within
+    // one tick of the clock.
+    ::testing::AssertionResult holds(size_t outer, size_t inner) const
+    {
+        const std::vector<SuvoEvent> events = UbSingleton<SuvoCollector>::GetInstance().GetEvents();
+        const SuvoEvent& out = events.at(outer);
+        const SuvoEvent& in = events.at(inner);
+        if (out.beginTime <= in.beginTime && in.endTime <= out.endTime) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "scope " << inner << " ran from " << in.beginTime << " to " << in.endTime
+               << ", scope " << outer << " from " << out.beginTime << " to " << out.endTime;
     }
 };
 
@@ -127,7 +144,13 @@
         "New",
         "Read",
     };
-    EXPECT_EQ(trace.scopes(), expected);
+    // This must be an ASSERT, since the checks below use positions in the list.
+    ASSERT_EQ(trace.scopes(), expected);
+    // From the outside in: Read, its down-sampling step, GetResampled, and the bounding box of the
+    // resampled grid.
+    EXPECT_TRUE(trace.holds(9, 6));
+    EXPECT_TRUE(trace.holds(6, 5));
+    EXPECT_TRUE(trace.holds(5, 4));
 }
 
 TEST(DiagnosticsTrace, FailedOpenEndsItsScopes)
